Several analysis tests ask only whether an address ends up as traced code. That does not show why the analysis took it, or from which place in the image. Where the info file marks the targets as data, the check cannot even tell a dropped guess from one that is still listed.

Please have the tests state the reason for the entries they expect, the place they came from where that is clear, and that the comment belongs to that address. For dropped guesses, they should confirm that the findings do not list the target.

The helper most of these checks lean on is `isCode`, which reads the `Code` flag from the trace. That flag is the end product of two stages: the analysis proposes entries, and the tracer follows them. A check on the flag alone therefore says that some path reached the address, but not which guess led there. The value that carries that answer is `a.findings.entries`, where each `FoundEntry` has an address, a reason and a source.

The weakest spot is the info file check in the test of dropped guesses. It reads `data E200-E2FF`, builds a table at $E100 whose words point to $E200, $E201 and $E202, and then asserts that $E200 is not code. The tracer never decodes an instruction that touches a data range, whatever the findings say. So the assertion holds by the tracer's doing, even if the analysis ignores the range completely.

Take that input with an analysis that wrongly keeps the table. Its findings hold entries at $E200, $E201 and $E202 and a list of table words. Under the present line, `isCode(a, 0xE200)` is still false and the test passes. With the new lines, `entryAt(a, 0xE200)` gives a non-null pointer and `tableWords` is not empty, so the test fails at the stage that is wrong. With the correct analysis both are clean and the test passes.

The loop just above has a smaller version of the same problem. It runs several inputs but asks about one address, $E200, for all of them. In the input where the guess falls in the middle of an LDX, the guessed target is $E001, so a question about $E200 says nothing about that target. I ask about both addresses in every round of the loop. That is safe for the other inputs too, because $E001 is then the second byte of the BRA that the `rom` helper puts at $E000, and it can never be an instruction start.

I also considered giving each input its own expected target as a further field. That is more explicit, but it touches every row for the sake of two addresses. Looping over $E001 and $E200 asks slightly more than each row needs and costs nothing, and a short comment explains where $E001 comes from.

For the positive cases I want one helper rather than the same three assertions repeated at each call. `entryAt` looks the address up in the findings and gives null when there is none, which also serves the negative checks. `expectEntry` builds on it: the entry must exist, its reason must match, and its source must match when the caller gives one. It begins with a scoped trace that names the address in hexadecimal, since a bare failure inside a shared helper would not show which address was meant.

`expectEntry` also looks at the comment. The program already has `describe` for the text of one entry and `FindingsIndex::commentsAt` for the comment lines of an address, so the helper checks that the second contains the first. Searching the whole generated source instead is weaker here: three entries from the same table share the same wording, so a single comment anywhere satisfies a search for all three. Asking by address ties the comment to its own entry. The helper does not spell out the wording, so it does not pin any new text.

The address table test is the simplest use. It already loops over $E200, $E201 and $E202 and checks that each is code. Each of them now also has to be an `AddressTable` entry with source $E100, which is where the table's first byte, the letter A, stands. The exact list of table words checked just below stays as it is, so the two checks together tie the words to the entries they produce.

The test of stored immediates has an ambiguity of its own. It compares `isCode(a, 0xE200) || isCode(a, 0xE201)` with `c.taken`, so either address satisfies a row that expects a pointer to be taken. Take the row whose code starts with the bytes CC E2 01. The immediate is $E201, yet an analysis that wrongly picked $E200 passes today, because the instruction there makes $E200 code. With the new lines the target is computed from the second and third bytes of the row, giving $E201, and the entry has to be a `CodePointer` at exactly that address with source $E000, the address of the load.

Computing the target relies on every row starting with a three-byte load of a 16-bit immediate. The rows of that test are all built that way, since they are about immediates. For a row that expects nothing to be taken, the same target must be absent from the findings. I keep the old comparison, because it still covers both addresses at once.

The remaining reasons go into one table-driven test. It covers a handler address stored into a pseudo-vector, a JMP in a pseudo-vector slot, a computed jump, a table of JMPs, the start address of an end record and a routine after the end of a path. Each row holds an image, an optional start address, the addresses that must be found, the reason and an optional source. Most of these situations are probably exercised elsewhere by their effect on the trace, but putting the reasons side by side makes it easy to see what each one should report. It also keeps the checks from being scattered over many small additions.

The source is optional for two rows. In the JMP table image the first three bytes are a JMP to $E000, outside the loaded range, and the table proper begins at $D003. Whether the table's first JMP is counted from $D000 or $D003 is not something I want to settle from a test, so that row checks only the reason. The start record row also leaves it out, because the reason already says where the address came from. The other rows have a definite place: for the computed jump it is $E005, the JMP after the two loads at $E000 and $E003.

On failure handling, `expectEntry` uses a fatal assertion for the missing entry, because the checks after it dereference the pointer. In a void helper this returns from the helper only, so the loop goes on to the next address and reports that one as well. The negative checks compare the pointer with `nullptr` directly and need no such care.

Nothing in the program has to change for this, and no existing assertion is loosened. The result to pin down is that a passing test means the analysis found the right address for the right reason, or did not list it at all. The one assumption worth checking when the tests run is that the text from `describe` is used unaltered by `commentsAt`. Both are declared as comment text without the leading star, so that is probably the case.

@@ -30,6 +30,30 @@
 
 bool isCode(const Analysed &a, std::uint16_t address) { return a.trace.flags.has(address, AddressFlag::Code); }
 
+// The entry the analysis found at an address, or null when it found none.
+const FoundEntry *entryAt(const Analysed &a, std::uint16_t address) {
+    for (const FoundEntry &e : a.findings.entries)
+        if (e.address == address) return &e;
+    return nullptr;
+}
+
+// The analysis found the address for this reason, from this source when one
+// is given, and the comments of the address say so.
+void expectEntry(const Analysed &a, std::uint16_t address, EntryReason reason,
+                 std::optional<std::uint16_t> source = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "entry at $" << std::hex << address);
+    const FoundEntry *found = entryAt(a, address);
+    ASSERT_NE(found, nullptr) << a.source;
+    EXPECT_TRUE(found->reason == reason) << describe(*found);
+    if (source) {
+        EXPECT_EQ(found->source, *source) << describe(*found);
+    }
+    bool commented = false;
+    for (const std::string &line : FindingsIndex(a.findings).commentsAt(address))
+        if (line == describe(*found)) commented = true;
+    EXPECT_TRUE(commented) << describe(*found);
+}
+
 // The image $E000-$FFFF: reset at $E000 running BRA *, then the bytes.
 Image rom(const std::vector<Piece> &pieces) {
     std::vector<Piece> all = {{0xE000, {0x20, 0xFE}}, {0xFFFE, {0xE0, 0x00}}};
@@ -45,7 +69,10 @@
                        {0xE100, {'A', 0xE2, 0x00, 'B', 0xE2, 0x01, 'C', 0xE2, 0x02, 0x00}},
                        {0xE200, {0x39, 0x39, 0x39}}});
     Analysed a = analyse(image);
-    for (std::uint16_t t : {0xE200, 0xE201, 0xE202}) EXPECT_TRUE(isCode(a, t)) << std::hex << t;
+    for (std::uint16_t t : {0xE200, 0xE201, 0xE202}) {
+        EXPECT_TRUE(isCode(a, t)) << std::hex << t;
+        expectEntry(a, t, EntryReason::AddressTable, 0xE100);
+    }
     EXPECT_EQ(a.findings.tableWords, (std::vector<std::uint16_t>{0xE101, 0xE104, 0xE107}));
     EXPECT_NE(a.source.find("* entry: address table at $E100\nLE200\tRTS"), std::string::npos) << a.source;
     EXPECT_NE(a.source.find("\tFCC\t'A'\n\tFDB\tLE200\n\tFCC\t'B'\n\tFDB\tLE201\n"), std::string::npos) << a.source;
@@ -69,6 +96,11 @@
         SCOPED_TRACE(c.what);
         Analysed a = analyse(rom(c.pieces));
         EXPECT_TRUE(a.findings.tableWords.empty());
+        // $E001 is the target in the middle of the LDX, $E200 that of the others.
+        for (std::uint16_t t : {0xE001, 0xE200}) {
+            EXPECT_FALSE(isCode(a, t)) << std::hex << t;
+            EXPECT_EQ(entryAt(a, t), nullptr) << std::hex << t;
+        }
         EXPECT_FALSE(isCode(a, 0xE200));
     }
     // The info file's data range holds the targets.
@@ -77,6 +109,10 @@
     Annotations annotations = parser.take();
     Analysed a = analyse(rom({{0xE100, {0xE2, 0x00, 0xE2, 0x01, 0xE2, 0x02, 0xE2, 0x00}}, {0xE200, {0x39, 0x39, 0x39}}}),
                          std::nullopt, &annotations);
+    // The tracer decodes no data range whatever the findings say, so the
+    // findings themselves must be free of the table and its targets.
+    EXPECT_TRUE(a.findings.tableWords.empty());
+    for (std::uint16_t t : {0xE200, 0xE201, 0xE202}) EXPECT_EQ(entryAt(a, t), nullptr) << std::hex << t;
     EXPECT_FALSE(isCode(a, 0xE200));
 }
 
@@ -159,6 +195,53 @@
     }
 }
 
+TEST(Analysis, EntriesSayWhyAndWhereTheyWereFound) {
+    struct Case {
+        const char *what;
+        Image image;
+        std::optional<std::uint32_t> start;  // the end record's address
+        std::vector<std::uint16_t> entries;  // what the analysis must find
+        EntryReason reason;
+        std::optional<std::uint16_t> source;  // none: not checked
+    };
+    const Case cases[] = {
+        // LDD #$E200 / STD $00EC: the source is the load.
+        {"handler stored into a pseudo-vector",
+         rom({{0xE000, {0xCC, 0xE2, 0x00, 0xDD, 0xEC, 0x20, 0xFE}}, {0xE200, {0x3B}}}),
+         std::nullopt, {0xE200}, EntryReason::CodePointer, 0xE000},
+        // The source is the slot itself.
+        {"JMP in a pseudo-vector slot",
+         imageOf({{0x0000, {0x20, 0xFE}}, {0x0010, {0x3B}}, {0x00C4, {0x7E, 0x00, 0x10}}}),
+         std::nullopt, {0x00C4}, EntryReason::PseudoVector, 0x00C4},
+        // LDX #$E100 / LDX 0,X / JMP 0,X: the source is the JMP.
+        {"computed jump",
+         rom({{0xE000, {0xCE, 0xE1, 0x00, 0xEE, 0x00, 0x6E, 0x00}},
+              {0xE100, {0xE2, 0x00, 0xE2, 0x01}},
+              {0xE200, {0x39, 0x39}}}),
+         std::nullopt, {0xE200, 0xE201}, EntryReason::ComputedJump, 0xE005},
+        // A JMP out of the image, then the table.
+        {"table of JMPs",
+         imageOf({{0xD000, {0x7E, 0xE0, 0x00, 0x7E, 0xD0, 0x0C, 0x7E, 0xD0, 0x0D, 0x7E, 0xD0, 0x0E,
+                            0x39, 0x39, 0x39}}}),
+         std::nullopt, {0xD003, 0xD006, 0xD009}, EntryReason::JumpTable, std::nullopt},
+        {"start address of the end record", imageOf({{0x2000, {0x00, 0x01, 0x02, 0x39}}}),
+         0x2003, {0x2003}, EntryReason::StartRecord, std::nullopt},
+        // BSR to the RTS at $E002, then a routine: the source is the RTS.
+        {"routine after the end of a path",
+         rom({{0xE000, {0x8D, 0x00, 0x39, 0x96, 0x10, 0x97, 0x11, 0xC6, 0x01, 0x1B, 0x4C,
+                        0x5A, 0xD7, 0x12, 0x4D, 0x26, 0xF2, 0x39}}}),
+         std::nullopt, {0xE003}, EntryReason::AfterPathEnd, 0xE002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Analysed a = analyse(c.image, c.start);
+        for (std::uint16_t t : c.entries) {
+            EXPECT_TRUE(isCode(a, t)) << std::hex << t;
+            expectEntry(a, t, c.reason, c.source);
+        }
+    }
+}
+
 TEST(Analysis, WhichStoredImmediatesArePointers) {
     struct Case {
         const char *what;
@@ -180,6 +263,13 @@
         // At $E200 and $E201: LDAA #1 / RTS, code whichever is taken.
         Analysed a = analyse(rom({{0xE000, code}, {0xE200, {0x86, 0x01, 0x39}}}));
         EXPECT_EQ(isCode(a, 0xE200) || isCode(a, 0xE201), c.taken) << a.source;
+        // Every case begins with the load at $E000: its immediate is the target.
+        auto target = static_cast<std::uint16_t>((c.code[1] << 8) | c.code[2]);
+        if (c.taken) {
+            expectEntry(a, target, EntryReason::CodePointer, 0xE000);
+        } else {
+            EXPECT_EQ(entryAt(a, target), nullptr) << a.source;
+        }
     }
     // LDD #$0040 / STD: a number of the zero page, not a pointer to $0040.
     Analysed zero = analyse(imageOf({{0x0000, {0x00}}, {0x0040, {0x39}}, {0x0100, {0xCC, 0x00, 0x40, 0xDD, 0x80, 0x20, 0xFE}}}),
